The answer-end test can hang forever when the program under test gets stuck. The guard time reports a program that stalls before its shutdown, but the test then waits for its exit without any limit. A program that never exits after its shutdown is released blocks the test too. Both cases should end as test failures with no process left behind, and the stop signal should go only to a program that is in its shutdown.

The guard in RunHeld covers less than it seems to. When poll returns 0 after kGuardMs, which is 60000 ms, the code records "the program did not reach its shutdown" and leaves the loop. It then still sends stop_signal if there is one, closes control[0] and calls waitpid with options 0. That call returns only when the child ends. A program stuck before its shutdown is probably not reading the control socket, so closing it changes nothing. The failure is recorded, but the test never gets as far as finishing with it.

The same waitpid has a second problem, because it is also unguarded on the normal path. If the program reports its shutdown, is released, and then deadlocks on its way out, the parent blocks with no failure recorded at all. A regression in the shutdown is just what a test like this is likely to run into, so the exit needs the same guard as the start. The comment on kGuardMs has to mention both cases then.

For the stall before the shutdown I send SIGKILL right where the guard expires, since that program has already used up its time. I don't want to kill whenever in_shutdown is false, because the other way out of the loop is a program that ended early. Its control socket can close shortly before the process is gone, and a SIGKILL at that point could replace the real exit status with signal 9. For the exit I poll waitpid with WNOHANG and sleep 1 ms between calls, the same pattern that the wait on SignalPending uses. An alarm would bring a signal handler into the test process for no gain. If the child is still running when the guard runs out, I record a failure, kill it and reap it with the blocking waitpid, which is safe once SIGKILL has been sent.

The stop signal also needs a condition. It is meant to arrive during the shutdown, so sending it after the loop has failed tests nothing and could blur the status of a program that is ending early. Requiring in_shutdown keeps it to the case it is for. On a good run in_shutdown is true, so the signal is sent as it is today.

Take a program that sleeps forever before its shutdown, with stop_signal 0. Today the test records one failure after 60000 ms and then stays in waitpid. With the change the child is killed at that point, the wait collects it, and run.signal becomes 9. Now take a program that exits with code 0 soon after control[0] closes: run.exit_code is 0 both before and after, and the exit is noticed at most about a millisecond later. The existing cases should pin down that normal path. The two stalls would need a helper program that hangs on purpose, which is probably not worth adding for this.

@@ -23,7 +23,7 @@
 namespace xg {
 namespace {
 
-// Guards against a program that never reaches its shutdown; not a measurement.
+// Guards against a program that never reaches its shutdown or never ends; not a measurement.
 constexpr int kGuardMs = 60000;
 
 struct HeldRun {
@@ -107,6 +107,7 @@
     const int ready = ::poll(descriptors, output_open ? 2 : 1, kGuardMs);
     if (ready == 0) {
       ADD_FAILURE() << "the program did not reach its shutdown";
+      ::kill(child, SIGKILL);  // stuck: it may never end by itself
       break;
     }
     if (ready < 0) continue;
@@ -124,7 +125,9 @@
   if (output_open) output_open = DrainOpen(output[0], run.answer);
   run.answer_ended = !output_open;
 
-  if (stop_signal != 0) {
+  // The stop signal is for a program in its shutdown; one that failed to get there keeps the
+  // exit status it has.
+  if (in_shutdown && stop_signal != 0) {
     ::kill(child, stop_signal);
     // The program takes its stop signals on a thread of its own; it has taken this one once the
     // signal is no longer pending. Letting the shutdown go on before that would race the
@@ -133,8 +136,20 @@
       ::usleep(1000);
   }
   ::close(control[0]);  // lets the shutdown go on
+  // The exit is guarded as well: a program that hangs on its way out is killed, so that the
+  // test fails instead of waiting without end.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  for (int waited_ms = 0; waited_ms < kGuardMs; ++waited_ms) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
+    ::usleep(1000);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program did not end";
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
